The cursor menu sketches in the settings draw every region's text at one fixed size, whatever room the region has. A long label therefore runs over the region's outline and into its neighbours, so the sketch misrepresents the layout the user is choosing. Each region's text should stay within the width its region reserves for text: drawn smaller when it is too wide, and shortened with an ellipsis when even a small size does not fit. Text that already fits must keep its present size, and regionTexts must keep returning the full names.

In paint, one font is built before the loop, at 11 for the fan layout and 13 for the others, and every region's text is drawn with it. The text goes into a rectangle 400 wide and 100 high, centred on the region's label point. That rectangle is only a device for centring. It says nothing about how wide the region is, so nothing in the loop reacts when a text is wider than the shape under it.

The missing information is already at hand. Each MenuRegion carries textWidth, which its declaration describes as the room for the label's text, at unit scale. The drawing lines use label.x and label.y but not textWidth. The labels are a public field of the sketch, so any string can arrive there, and the narrower a region is, the sooner an ordinary word crosses its outline. This is a drawing problem only, because the names themselves are correct.

Suppose a region has a textWidth of 40 and its text measures 52 at size 13. Today the text is drawn 52 wide around the label point, so it sticks out 6 units beyond the reserved room on each side. If its width shrinks in proportion to the size, it measures 40 at size 10, so a search downwards in half-point steps settles at or very near 10 and the whole word stays readable. A text that measures 30 at size 13 passes the first comparison and is drawn at 13, as it is now.

Shrinking needs a floor, because these sketches are scaled down again to fit their frame and tiny type would be a smudge. I take 8 as the smallest size. A text that measures 100 at size 13 would be about 61.5 wide at size 8, still more than 40. For that case I use elidedText with Qt::ElideRight at size 8, which keeps the beginning of the name and ends it with an ellipsis. If the text does fit at 8, elidedText returns it unchanged, so the floor needs no separate comparison.

I considered computing the smaller size directly as the full size times the room divided by the measured width. Font widths are not exactly proportional to the size, however, so the result could come out a fraction too wide and trigger an ellipsis that is not needed. Measuring at each candidate size avoids this. From 13 there are ten sizes above the floor, and from 11 there are six, which is a small amount of work for a still sketch. I also considered one common size for all regions, but then a single long name would shrink every short label beside it, and texts that fit would no longer look as they do today.

The measurement has to agree with what the painter draws. menuFont gives the size in points, so the width in pixels can depend on the resolution of the device. I therefore pass painter.device() to QFontMetricsF instead of measuring for the default screen. The painter's scale needs no correction, because the font, textWidth and the label point all belong to the same unscaled coordinates, and painter.scale(k, k) applies to them together. MenuFontMeasurer could also measure in the semibold font, but its width function takes no device and it does not shorten text, so plain font metrics suit this better.

Fitting and drawing belong together for one region, so I move the text drawing out of the loop into a helper that takes the region, its text and the full size. The 400 by 100 rectangle stays. Narrowing it to textWidth would risk clipping glyphs that lean slightly beyond their advance width, and the fitted text is already narrow enough. The pen stays white and the weight stays DemiBold, so a text that fits comes out the same.

regionTexts must not return shortened strings. Its texts are compared by tests, and whether a name is cut depends on the font and the device, which that function does not know. Shortening therefore happens only while painting. The comment at the top of the file should say so, since it is where the relation between texts and regions is explained.

A test should paint a sketch whose labels are very long and check that the label ink stays within textWidth around each label point, with a small tolerance for antialiasing. It should also check that regionTexts still returns those long labels whole, and that a short label looks the same as when it is drawn directly at 13, or at 11 for the fan. One extreme remains to be checked: when textWidth is narrower than the ellipsis itself, elidedText probably returns an empty string, and the region then has no text. The layouts probably never reserve so little, and an empty region is still better than text across its neighbours.

@@ -3,12 +3,16 @@
  * disc with a format word at the layout's origin. regionTexts and paint each compute the regions
  * from the same style, count and grid columns, so text i belongs to region i. Change those
  * arguments in both places, or labels and regions no longer match.
+ *
+ * A text wider than its region's textWidth is painted smaller, and cut with an ellipsis when the
+ * smallest size is still too wide. That happens in paint alone: regionTexts gives the full names.
  */
 #include "Kestrand/Settings/MenuSketch.hpp"
 
 #include "Kestrand/Menu/Drawing/MenuPathAdapter.hpp"
 #include "Kestrand/ViewKit/MenuFontMeasurer.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +22,38 @@
 namespace MK = KestCore::MenuKit;
 
 namespace {
+// Labels shrink no further than this: the sketch is scaled down to its frame as well, and smaller
+// type would not be readable there.
+constexpr double smallestLabelSize = 8;
+constexpr double labelSizeStep = 0.5;
+
+// A text as it is drawn, and the font it fits in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The whole text at the largest size, from fullSize down, that is at most `room` wide; at the
+// smallest size the end of the text gives way to an ellipsis where needed. Sizes are tried one by
+// one because widths do not shrink exactly in proportion to the size.
+FittedLabel fitLabel(const QString& text, double fullSize, double room, QPaintDevice* device) {
+    for (double size = fullSize; size > smallestLabelSize; size -= labelSizeStep) {
+        const QFont font = menuFont(size, QFont::DemiBold);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= room) return {text, font};
+    }
+    const QFont font = menuFont(smallestLabelSize, QFont::DemiBold);
+    return {QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room), font};
+}
+
+void drawLabel(QPainter& painter, const MK::MenuRegion& region, const QString& text, double fullSize) {
+    // Measured for the painter's own device, whose resolution decides the width of a point size.
+    const FittedLabel fitted = fitLabel(text, fullSize, region.textWidth, painter.device());
+    painter.setFont(fitted.font);
+    painter.setPen(Qt::white);
+    // The rect only centres the text; it is wider than the room so that no glyph edge is clipped.
+    painter.drawText(QRectF(region.label.x - 200, region.label.y - 50, 400, 100), Qt::AlignCenter, fitted.text);
+}
+
 int regionCount(const MenuSketch& sketch) {
     return std::max(0, sketch.count.value_or(MK::suggestedCount(sketch.style)));
 }
@@ -52,7 +88,7 @@
     painter.scale(k, k);
 
     const QStringList texts = regionTexts();
-    QFont font = menuFont(style == MK::CursorLayout::fan ? 11 : 13, QFont::DemiBold);
+    const double fullSize = style == MK::CursorLayout::fan ? 11 : 13;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         QPainterPath outline = MenuDrawing::toQPainterPath(regions[i].path);
         outline.setFillRule(Qt::WindingFill);
@@ -60,10 +96,7 @@
         fill.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)) * fill.alphaF());
         painter.fillPath(outline, fill);
         painter.strokePath(outline, QPen(QColor(255, 255, 255, 61), 1));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        const QPointF at(regions[i].label.x, regions[i].label.y);
-        painter.drawText(QRectF(at.x() - 200, at.y() - 50, 400, 100), Qt::AlignCenter, texts[int(i)]);
+        drawLabel(painter, regions[i], texts[int(i)], fullSize);
     }
     QColor hub = tint;
     hub.setAlphaF(0.18f * tint.alphaF());
